A process that dies between creating a temporary file in a folder and renaming or removing it leaves that file behind, and nothing in CFolder ever clears it. Downloads, screenshots and extracted files all use these temporaries, so interrupted runs slowly fill user folders with hidden partial files. When CFolder lists a folder to match a name, it should also remove the regular files that carry its own temporary naming, whose process no longer exists and whose last write is more than a day old. Temporaries that may still be in use, and files with any other name, must stay.

A write through CFolder has four steps: CreateTemporary, WriteAll, SyncFile, then Replace on success or Remove on failure. The cleanup belongs to the process that started the write. If that process crashes, is killed or loses power between the first step and the last, neither Replace nor Remove runs, and the temporary file stays in the folder.

Nothing picks it up later. The name that CreateTemporary builds contains the pid and a counter, so the next run normally uses other names and never touches the old file. The listing in Match does read the leftover's name, but it treats it like any other entry and stores it in m_names. The download code, the screenshot writer and the package extraction all create temporaries this way, so each of them can leave such files in a user's folder. Their names start with a dot, which makes them easy to overlook, and each can be as large as the data written so far.

There is a smaller consequence in CreateTemporary. It opens with O_EXCL and tries 16 names at most. The counter starts at 0 in every process, so a process that happens to get the same pid as a dead one starts on exactly the names that the dead one used first. Enough leftovers of that pid would use up all the attempts of one call. Clearing old files makes that less likely, although it is not the main reason for the change.

The listing in Match is the natural place for the cleanup. It already reads every entry, and m_listed keeps it to one pass per object, so recognising leftovers there costs a prefix comparison for ordinary names. A sweep in Open would add a full directory read to folders that need none, because Match tries the exact name first and lists only when that fails. A sweep in CreateTemporary would need its own record of having run, or it would repeat for each of the thousands of files in a bulk extraction. The price is that a folder is cleaned only when a listing happens. That is acceptable, because writing a new name into a folder normally triggers one.

The hard part is deciding that a file is really abandoned, since deleting the temporary of a running writer would make its Replace fail. The name supplies the first piece of evidence, because it holds the writer's pid. Calling kill with signal 0 sends nothing and only reports whether the pid exists. I count only ESRCH as gone. EPERM means that the process exists but belongs to another user, so that file has to stay.

The pid alone is not enough. A folder can be shared between machines or between containers with separate pid namespaces, and there a live writer looks dead from this side. So I also require that the last modification is more than 24 hours old. Each successful write of data refreshes st_mtime, so an active writer stays well inside that limit. A day also absorbs ordinary clock differences between a file server and the local machine, and a modification time in the future gives a negative age, which keeps the file.

Age alone would not be enough either. A process can be suspended for days in the middle of a write and then carry on, and the pid check protects it as long as it is on the same machine. The two conditions cover each other's weak cases, so both must hold. If an unrelated process has taken over the pid, the file simply stays until a listing after that process has ended.

The name has to be recognised strictly, because a mistake deletes something that belongs to the user. I move the format into TemporaryName, which CreateTemporary then uses, and put ParseTemporaryName next to it. The parser checks the prefix, reads the pid and the number with std::from_chars, requires a positive pid, and finally builds the name again and compares it with the input. That last comparison rejects leading zeros and trailing text without separate rules. The positive pid matters for kill as well, because zero and negative values address process groups. The generated names stay exactly as they are, so files left by earlier runs are recognised too.

Take an entry .tmpwrite.4242.7 that was last written three days ago, with no process 4242 running. Today the loop stores it in m_names under its own name, and the file remains on disk after every listing. With the change, ParseTemporaryName yields pid 4242, kill fails with ESRCH, the age is 259200 seconds against a limit of 86400, and the file is removed once the listing is finished.

Now take .tmpwrite.4242.8, written an hour ago by the same dead process. Its age is about 3600 seconds, so it is kept and goes into the map as it does today. A file called .tmpwrite.4242.07 is kept whatever its age, because the parsed values 4242 and 7 build .tmpwrite.4242.7, which differs from the name found. The file type is checked as well, without following links, so a folder or a symbolic link with a matching name is left alone.

I do not unlink inside the readdir loop. On some file systems, removing entries during a scan can make the scan skip others. A skipped entry would be missing from m_names, and Match would then fail to find an existing file under another case and create a second one beside it. Collecting the names and removing them after closedir avoids this, and the collection is normally empty.

An abandoned file also stays out of m_names, since the map should not describe an entry that is about to disappear. The existing Remove already unlinks a name relative to the handle and ignores failure, which is what a best-effort cleanup wants. In a folder where unlinking is not permitted, the leftovers stay and matching continues as usual. The selection among ordinary names that differ only in case is not affected.

A narrow window remains between the check and the removal. For it to do harm, another sweeper would have to remove the same file, and a new process with that same pid would have to create the same name again, all before this loop finishes. Holding a lock on each temporary would close the window, but every writer would then have to keep that lock, which is too much machinery for this risk.

A test can create files with these names and set their times with utimensat. For the pid it can fork a child and wait for it, which gives a number that is very probably unused. After a Replace that forces a listing, the old file of the dead child should be gone. A fresh file with the same pid, an old file with the test's own pid, an old file with a leading zero in the number, and an old folder with a valid temporary name should all remain. It is also worth checking that an existing entry in another case is still matched in the same listing.

@@ -5,24 +5,79 @@
  * Remember keeps current for names this object creates. A write goes CreateTemporary, WriteAll,
  * SyncFile, then Replace on success or Remove on failure. WriteAll and SyncFile ask
  * DiskCallAllowed before each system call and count a refusal as a failure.
+ *
+ * A process that dies during a write leaves its temporary file behind. The listing in Match also
+ * removes such files, once their process is gone and their last write is more than a day old.
  */
 #include "platform/win/Folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/DiskFault.h"
 #include "platform/win/Path.h"
 
 namespace platform {
 namespace {
+
+// A temporary file is named by this prefix, the pid of the process writing it, a dot and a number.
+constexpr char kTemporaryPrefix[] = ".tmpwrite.";
+
+// Seconds since the last write after which a temporary file may count as abandoned. The pid check
+// alone is not enough: on a folder shared with another machine or container, a live writer's pid
+// can look unused from here.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+std::string TemporaryName(pid_t pid, unsigned number) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%ld.%u", kTemporaryPrefix, static_cast<long>(pid), number);
+    return name;
+}
+
+// Whether 'name' is exactly a name that TemporaryName builds; 'pid' is then the writer's.
+bool ParseTemporaryName(const std::string& name, pid_t& pid) {
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    auto owner = std::from_chars(name.data() + prefix, end, pid);
+    if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '.') return false;
+    unsigned number = 0;
+    auto serial = std::from_chars(owner.ptr + 1, end, number);
+    if (serial.ec != std::errc()) return false;
+    // Building the name again rejects leading zeros and trailing text, so a user's file that only
+    // resembles a temporary one is never taken for it.
+    return pid > 0 && TemporaryName(pid, number) == name;
+}
+
+// Signal 0 delivers nothing and only reports whether the pid is in use. EPERM means that it is, by
+// another user's process, so only ESRCH counts as gone.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry 'name' of the open folder is a temporary file that nobody will finish. In any
+// doubt the answer is no, since removing a live writer's file would make its Replace fail.
+bool IsAbandonedTemporary(int folder, const std::string& name) {
+    pid_t pid = 0;
+    if (!ParseTemporaryName(name, pid) || !ProcessIsGone(pid)) return false;
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return time(nullptr) - st.st_mtime > kAbandonedAge;
+}
 
 // Only 'A' to 'Z' change; every other byte, multi-byte characters included, stays as it is, so
 // keys differ only in ASCII case.
@@ -75,12 +130,12 @@
 int CFolder::CreateTemporary(std::string& temporary) {
     if (m_fd < 0) return -1;
     // Shared by every CFolder in the process; with the pid it gives names no other writer picks,
-    // and O_EXCL never opens an existing file.
+    // and O_EXCL never opens an existing file. The pid also tells a later listing whose file it is,
+    // should this process die before Replace or Remove.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[64];
-        snprintf(name, sizeof name, ".tmpwrite.%ld.%u", static_cast<long>(getpid()), counter.fetch_add(1));
-        int fd = openat(m_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        std::string name = TemporaryName(getpid(), counter.fetch_add(1));
+        int fd = openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             temporary = name;
             return fd;
@@ -113,15 +168,25 @@
         m_listed = true;
         int fd = openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr) {
+            // Removed only after the listing: unlinking during it can make readdir skip other
+            // entries on some file systems, and a skipped name would no longer be matched.
+            std::vector<std::string> abandoned;
             while (dirent* entry = readdir(dir)) {
                 std::string found = entry->d_name;
                 if (found == "." || found == "..") continue;
+                if (IsAbandonedTemporary(m_fd, found)) {
+                    // Kept out of the map, which describes the folder as it is after the removal.
+                    abandoned.push_back(found);
+                    continue;
+                }
                 auto [it, inserted] = m_names.emplace(Lower(found), found);
                 // Several names differing only in case keep the byte-wise smallest, so the choice
                 // does not depend on readdir order: "Data" and "data" give "Data".
                 if (!inserted && found < it->second) it->second = found;
             }
             closedir(dir);
+            // A file that cannot be removed is left where it is; matching does not depend on it.
+            for (const std::string& leftover : abandoned) Remove(leftover);
         } else if (fd >= 0) {
             close(fd);
         }
